FalhaDoEnvio should tell why the last exchange failed, but it disagrees with the exception in some cases. When a call is refused because the service list holds a placeholder address or the certificate has expired, it still reports no failure. When OnTransmit does the sending and fails, the cause can come from an earlier HTTPS exchange. A configuration fault raised by OnTransmit also reaches the caller as a general error. In these cases the recorded cause and the exception class should describe the current failure, because retries and offline contingency depend on that distinction. Message texts for the two refusals must stay the same.

TransmitirEnvelope starts by resetting FFalhaDoEnvio, and the header describes FalhaDoEnvio as the reason the last exchange failed, including faults of the configuration. Two configuration faults are found before anything is sent: a placeholder address, detected by EnderecoNaoInstalado, and an expired certificate. Both throw EQvDFeExceptionConfiguracao directly, so the record keeps its reset value. The exception says "configuration", while the record says Nenhuma.

The second problem is in the catch block of the sending loop. It takes the cause from ssl->Falha() whenever an SSL facade exists. An assigned OnTransmit replaces the HTTPS layer, however, so in that case the facade holds the cause of whatever it exchanged earlier. That old value is stored in FFalhaDoEnvio and passed to RelancarFalhaDeTransporte, where deConfiguracao() is tested before the error codes. A leftover cause can therefore change both the class and the text of a new failure.

The third problem is in RelancarFalhaDeTransporte itself. A time-out is recognised by its type as well as by its code, but a configuration fault is recognised only through the FalhaDeConexao argument. If OnTransmit throws EQvDFeExceptionConfiguracao and the argument carries no configuration cause, the handler's exception is thrown again as a time-out or as a plain EQvDFeException. The caller then loses the one piece of information that says a retry will not help.

For the two early refusals I use a small local lambda, recusar, which stores the cause and then throws. Repeating the assignment before each throw would also work, but it would be easy to forget one when another check is added. A private member function would need a declaration in the header, which is more than this needs. The cause and the message are separate arguments because the expiry message is a complete sentence that operators already know, while causa should be a fragment like the others. The placeholder case builds its fragment once and uses it for both, so its message is unchanged.

Take a certificate that expired on 5 March 2024. Today the call throws "Data de Validade do Certificado já expirou: 05/03/2024" and the record stays at Nenhuma with an empty causa. With the new lines the exception has the same class and text, but the record holds Configuracao with "o certificado digital da empresa venceu em 05/03/2024". As a second example, suppose an earlier HTTPS exchange left a Configuracao cause in the facade and OnTransmit now fails with internal code 12002, which is not retried or marked as handled. Today this becomes a configuration exception carrying the old cause. With the new lines the facade is ignored, HTTP code 0 adds no cause, and the failure leaves as EQvDFeExceptionTimeOut.

For the type test I keep falha as it is and adjust only the stored record. Putting the handler's message into falha would send it through FalhaDeConfiguracao, which adds its own prefix and could repeat an introduction already in the message. Instead, RelancarFalhaDeTransporte gets a branch that keeps the class and uses comFalha(e.what()). I place it before the time-out tests, so a configuration exception that arrives with code 10060 stays a configuration fault and keeps its own text instead of "Connection Time Out". The stored causa goes through MascaraToken because handler text may carry a token.

A cause supplied by the HTTPS layer still takes precedence, and an HTTP error status reported by OnTransmit still fills an empty cause through FalhaDoStatusHttp. One thing still has to be checked: an OnTransmit handler that sends through the owner's own facade would no longer have that facade's cause picked up. Such a handler can throw EQvDFeExceptionConfiguracao to report a configuration fault.

Tests should pin the record and the exception together. They should cover a placeholder address, an expired certificate with a fixed clock, and an OnTransmit failure after a facade exchange that left a cause behind. They should also cover an OnTransmit handler that throws EQvDFeExceptionConfiguracao, once with code 0 and once with 10060, checking the class, the text and the recorded natureza.

@@ -325,12 +325,20 @@
     FFalhaDoEnvio = {};
     TDFeSSL* ssl = FPDFeOwner ? FPDFeOwner->SSLOuNada() : nullptr;
 
+    // The faults found before anything is sent are recorded like those of the exchange, so that
+    // FalhaDoEnvio agrees with the exception the caller gets.
+    auto recusar = [this](const std::string& causa, const std::string& mensagem) {
+        FFalhaDoEnvio = FalhaDeConexao{NaturezaDaFalha::Configuracao, causa};
+        throw EQvDFeExceptionConfiguracao(mensagem);
+    };
+
     // A list without the authorities' addresses names no server: nothing is
     // sent, and the operator reads why.
-    if (EnderecoNaoInstalado(URL))
-        throw EQvDFeExceptionConfiguracao(
-            FalhaDeConfiguracao("a lista de serviços da SEFAZ não está instalada (o endereço " + URL
-                                + " é um marcador): instale a lista nas configurações da NFC-e"));
+    if (EnderecoNaoInstalado(URL)) {
+        const std::string causa = "a lista de serviços da SEFAZ não está instalada (o endereço " + URL
+                                  + " é um marcador): instale a lista nas configurações da NFC-e";
+        recusar(causa, FalhaDeConfiguracao(causa));
+    }
 
     // An expired certificate is refused before any connection is made.
     if (FPConfiguracoes && ssl) {
@@ -344,7 +352,8 @@
                 const DateTimeParts p = DecodeDateTime(vencimento);
                 char data[16];
                 std::snprintf(data, sizeof data, "%02d/%02d/%04d", p.day, p.month, p.year);
-                throw EQvDFeExceptionConfiguracao(std::string("Data de Validade do Certificado já expirou: ") + data);
+                recusar(std::string("o certificado digital da empresa venceu em ") + data,
+                        std::string("Data de Validade do Certificado já expirou: ") + data);
             }
         }
     }
@@ -403,13 +412,20 @@
             // it as handled. For other errors, retentar leads to a new attempt, and tratado alone
             // ends the loop without an exception, so Executar goes on to TratarResposta.
             if (internalErrorCode == kSocketTimeOut || (!retentar && !tratado)) {
-                FalhaDeConexao falha = ssl ? ssl->Falha() : FalhaDeConexao{};
+                // With OnTransmit assigned the HTTPS layer did not run: the cause it holds belongs
+                // to an earlier exchange and says nothing of this one.
+                const bool pelaCamadaHttps = ssl && !FPDFeOwner->OnTransmit;
+                FalhaDeConexao falha = pelaCamadaHttps ? ssl->Falha() : FalhaDeConexao{};
                 // The server answered, with an HTTP error instead of the service.
                 if (falha.natureza == NaturezaDaFalha::Nenhuma && httpResultCode != 0)
                     falha = FalhaDoStatusHttp(httpResultCode, HostDoEndereco(URL));
-                // Stored before the next line, which does not return, so that the details of the
-                // failure outlive the exception.
+                // Stored before RelancarFalhaDeTransporte, which does not return, so that the
+                // details of the failure outlive the exception.
                 FFalhaDoEnvio = falha;
+                // A configuration fault can also be told by the class of the exception alone. Only
+                // the record takes it: its text is already complete and needs no introduction.
+                if (!falha.deConfiguracao() && dynamic_cast<const EQvDFeExceptionConfiguracao*>(&e))
+                    FFalhaDoEnvio = FalhaDeConexao{NaturezaDaFalha::Configuracao, MascaraToken(e.what())};
                 RelancarFalhaDeTransporte(e, internalErrorCode, falha);
             }
         }
@@ -439,6 +455,10 @@
     auto comFalha = [&](const std::string& mensagem) {
         return MascaraToken(texto.empty() ? mensagem : texto + "\r\n" + mensagem);
     };
+    // A fault already raised as one of the configuration keeps its class and its own text, even
+    // when a time-out code comes with it.
+    if (dynamic_cast<const EQvDFeExceptionConfiguracao*>(&e))
+        throw EQvDFeExceptionConfiguracao(comFalha(e.what()));
     if (internalErrorCode == kSocketTimeOut)
         throw EQvDFeExceptionTimeOut(comFalha("Connection Time Out"));
     // The type is tested as well as the code, so a time-out raised without the WinHTTP code still
